Some lifecycle tests accept sources in the wrong state. The roll-back test only checks that a further stop fails, but a source that was never started fails that too. The test of a successful start walk looks at the `started` flags and never at the sources. In the close test, a wrongly stopped idle source would go unnoticed behind the broken one.

Make these checks tell running, stopped and never-started sources apart. Also cover what a failed start leaves for streams this build did not start, and a close with one idle and one running source. Otherwise regressions in start, roll-back or close pass silently.

The roll-back test wants to show that `first` was started by the walk and then stopped when `second` failed. What it checks is that `started` is false and that another `stop()` on the source does not succeed. Both conditions also hold for a source that nobody ever started, because there is nothing to stop in that case either. The close test relies on exactly this behaviour: its `broken` source is marked started, was never started, and its stop fails.

So the cause is that a failing `stop()` is ambiguous. It separates a running source from one that is not running, but it does not separate a stopped source from a fresh one. Suppose the walk reaches the failure without having started `first`, and hands it back with `started` false. Under the present lines `stop()` fails, `ok()` is false, `EXPECT_FALSE` passes, and the test reports a roll-back that never happened.

The other half of the answer comes from `start()`. `SyntheticSource` keeps its pipeline in an optional and its generator takes that pipeline by value, so a source can probably be started only once, and a stopped one has nothing left to hand over. A fresh source starts, while a running or stopped one refuses. Combining the two calls identifies all three states, and I put that into a small helper, `ran_and_was_stopped`, which returns a gtest `AssertionResult` so that a failure says which wrong state was found.

The order inside the helper matters. I call `start()` first and `stop()` second. If `stop()` came first on a fresh source, the result would depend on whether a refused stop leaves the source startable, which I would rather not rely on. With `start()` first, the hypothetical `first` from above starts successfully, and the check fails with "the source had never been started". A source that is still running refuses the start and then accepts the stop, which gives "the source was still running". Only a source that ran and was stopped refuses both.

The successful walk has a related gap. The loop reads `state.started` for each entry and does nothing else, so a walk that sets the flag on `a` without calling `start()` passes today. With the new lines each source must also accept a `stop()`, and for that `a` the stop fails and the message names the id. The loop would also pass on an empty list, so I assert first that two states come back. The stop is useful for `b` as well, because it shows that the source started before the walk is still running afterwards.

I considered reading the stream metrics from `get_stats()` to prove that a source ran. That depends on the generator thread having delivered a buffer before the check or before the roll-back stops it, so the test would need to wait or would be flaky. Asking the source itself has no such timing problem, since `stop()` blocks until the generator thread has ended and the outcome of `start()` is immediate.

The present failure test has only a stream that starts and a stream that fails. `start_stream_states_with_timeout` is documented to leave alone what an earlier sink build started, and its error carries every state still held. I add a case with four streams: `earlier` is already running with its flag set, `first` is started by the walk, `second` is started behind its back and therefore fails, and `later` comes after the failure. Afterwards `earlier` must still be marked started and must accept a stop, `first` must have run and been stopped, and `later` must be unmarked and still able to start.

In that case I look the states up by id through a small `state_of` helper instead of indexing. What matters here is that each stream comes back in the right condition, and the existing two-stream test already checks the position of `first`. If a state is missing from the error, the null check ends the test with a clear failure instead of a crash. The lookup takes a `std::string_view`, so the file includes that header.

The close test has the same ambiguity in another form. `idle` and `broken` are both sources that were never started, and only `broken` carries the flag. If the worker ignored the flag and stopped `idle` too, that stop would fail in the same way and probably with the same text, so the reported error cannot show which source it came from. Changing the error expectation would not help, because the message does not name a stream.

I therefore leave that test's checks as they are, extend its comment to explain the limit, and add a close without any broken source. It gives `run_engine_close_worker` one idle source with the flag false and one running source with the flag true. A correct worker stops the running one, skips the idle one and reports no error. A worker that also stops the idle one gets a failed stop and reports it, so `result.error` holds a value and the test fails. I also expect `pending_cleanups` to be empty, since synthetic sources are never parked.

I build the runtime map directly in the new close test instead of going through `begin_close`. That way the idle source is certain to reach the worker, and the test cannot pass merely because it was left out. No existing expectation becomes weaker: the single replaced stop check survives inside the helper, where a start that must be refused now comes before it. The things worth pinning down are the three source states, the untouched neighbours of a failed start, and a close that reports nothing when nothing is broken.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/engine_core.hpp"
@@ -27,6 +28,22 @@
 
 SyntheticSource& source_of(StreamRuntimeState& state) { return *std::get<std::unique_ptr<SyntheticSource>>(state.runtime); }
 
+// The state of one stream, or null when the list does not hold it.
+StreamRuntimeState* state_of(StreamStateList& states, std::string_view stream_id) {
+  for (auto& [id, state] : states) {
+    if (id == stream_id) return &state;
+  }
+  return nullptr;
+}
+
+// A source starts only once, and a stop fails on a stopped source as it does
+// on one never started: only the two together show that it ran and was stopped.
+testing::AssertionResult ran_and_was_stopped(StreamRuntimeState& state) {
+  if (source_of(state).start().ok()) return testing::AssertionFailure() << "the source had never been started";
+  if (source_of(state).stop().ok()) return testing::AssertionFailure() << "the source was still running";
+  return testing::AssertionSuccess();
+}
+
 TEST(StartStreamStates, StartsOnlyWhatIsNotStartedYet) {
   EngineBackendCore core;
   StreamStateList states;
@@ -37,7 +54,12 @@
 
   auto started = start_stream_states_with_timeout(std::move(states), START_DEADLINE_SECS);
   ASSERT_TRUE(started.ok());
-  for (auto& [id, state] : started.value()) EXPECT_TRUE(state.started) << id;
+  ASSERT_EQ(started.value().size(), 2U);
+  for (auto& [id, state] : started.value()) {
+    EXPECT_TRUE(state.started) << id;
+    // The flag alone does not show it: only a running source can be stopped.
+    EXPECT_TRUE(source_of(state).stop().ok()) << id;
+  }
 }
 
 TEST(StartStreamStates, AFailedStartRollsBackTheEarlierStartsOfTheBuild) {
@@ -56,15 +78,43 @@
   ASSERT_EQ(failure.states.size(), 2U);
   EXPECT_EQ(failure.states[0].first, "first");
   EXPECT_FALSE(failure.states[0].second.started);
-  // Rolled back: stopped, so a second stop finds nothing to stop.
-  EXPECT_FALSE(source_of(failure.states[0].second).stop().ok());
+  EXPECT_TRUE(ran_and_was_stopped(failure.states[0].second));
   EXPECT_FALSE(failure.states[1].second.started);
+}
+
+TEST(StartStreamStates, AFailedStartLeavesAloneWhatThisBuildDidNotStart) {
+  EngineBackendCore core;
+  StreamStateList states;
+  for (const char* id : {"earlier", "first", "second", "later"}) {
+    states.emplace_back(id, StreamRuntimeState{synthetic_runtime(core, id), false});
+  }
+  // Running since an earlier sink build.
+  ASSERT_TRUE(source_of(states[0].second).start().ok());
+  states[0].second.started = true;
+  // Started behind the walk's back, so its start fails.
+  ASSERT_TRUE(source_of(states[2].second).start().ok());
+
+  auto started = start_stream_states_with_timeout(std::move(states), START_DEADLINE_SECS);
+  ASSERT_FALSE(started.ok());
+  StartStreamsError failure = std::move(started).error();
+  StreamRuntimeState* earlier = state_of(failure.states, "earlier");
+  StreamRuntimeState* first = state_of(failure.states, "first");
+  StreamRuntimeState* later = state_of(failure.states, "later");
+  ASSERT_TRUE(earlier != nullptr && first != nullptr && later != nullptr);
+  EXPECT_TRUE(earlier->started);
+  EXPECT_TRUE(source_of(*earlier).stop().ok());
+  EXPECT_FALSE(first->started);
+  EXPECT_TRUE(ran_and_was_stopped(*first));
+  // Never reached, so it can still be started.
+  EXPECT_FALSE(later->started);
+  EXPECT_TRUE(source_of(*later).start().ok());
 }
 
 TEST(EngineClose, ReportsTheFirstStopFailureAndClosesAnyway) {
   EngineBackendCore core;
   core.insert_stream_runtime("idle", synthetic_runtime(core, "idle"));
-  // Marked started but never started: its stop fails.
+  // Marked started but never started: its stop fails. A stop of the idle source
+  // would fail alike; StopsTheRunningSourceAndNotTheIdleOne rules that out.
   auto broken = synthetic_runtime(core, "broken");
   auto work = core.begin_close();
   work.runtimes.insert_or_assign("broken", StreamRuntimeState{std::move(broken), true});
@@ -76,6 +126,22 @@
   EXPECT_TRUE(core.closed());
   EXPECT_EQ(core.ensure_open().error().message, "audio engine backend is closed");
   EXPECT_FALSE(core.finish_close({}).has_value());
+}
+
+TEST(EngineClose, StopsTheRunningSourceAndNotTheIdleOne) {
+  EngineBackendCore core;
+  StreamRuntimeState idle{synthetic_runtime(core, "idle"), false};
+  StreamRuntimeState running{synthetic_runtime(core, "running"), false};
+  ASSERT_TRUE(source_of(running).start().ok());
+  running.started = true;
+  StringMap<StreamRuntimeState> runtimes;
+  runtimes.insert_or_assign("idle", std::move(idle));
+  runtimes.insert_or_assign("running", std::move(running));
+
+  // A stop of the idle source would fail and be reported.
+  const CloseWorkerResult result = run_engine_close_worker({}, std::move(runtimes));
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_TRUE(result.pending_cleanups.empty());
 }
 
 TEST(EngineBackendCore, PoisonMessagesNameTheTimedOutStreams) {
